The handling of the TPM owner password file is harder to follow than it should be. The test for whether the setting names a file is written out twice, and an errno value of 0 stands for "no system error" when a failure's kind is chosen. Please simplify this so that the two uses of the setting cannot drift apart, keeping every password source, message text and error kind as it is.

Two pieces of logic around the owner password file are more roundabout than they need to be. The `OwnerPassword` constructor and `PasswordRefusedHint` each call `std::getenv` with `kTpmOwnerAuthFile` and each test `path && *path`. The two must agree: the constructor picks the password, and the hint tells the user which password the TPM refused. If one of them ever treated an empty setting differently, the hint would point at the wrong source, and nothing in the code ties the two tests together.

The other piece is how a failure gets its kind. `ThrowPasswordFileError` takes an `int error = 0`, and `PasswordFileErrorKind` reads 0 as "not a system error, so invalid" before it maps the remaining values through `ErrorKindOf`. An integer therefore carries two meanings, and the rule that a missing file is never reported as absent is wrapped around that special case. Only `ThrowPasswordFileErrno` has a real errno value, so the mapping belongs there.

I add one helper, `PasswordFilePath`, which returns the path, or `nullptr` when the setting is unset or empty. Both users then need only a null check. I prefer a plain pointer to a `std::optional<std::string>` because both users already work with the `const char *` from the environment, and a copy would gain nothing. I don't want to store the path in `OwnerPassword` either: the hint is a free function without access to that object, so this would mean changing the class. For the failures, `ThrowPasswordFileError` takes a `Tarsel::ErrorKind` that defaults to `Invalid`, and `ThrowPasswordFileErrno` turns errno into a kind, replacing `Absent` with `Invalid`. `PasswordFileErrorKind` then has no purpose and goes away. Callers that pass only a path and a problem text still compile and still get `Invalid`.

Some inputs show that the results hold. With the setting exported but empty, `path && *path` is false today and the constructor takes `kDefaultOwnerPassword`; `PasswordFilePath` returns `nullptr` for the same input, so the same password is used and the hint still speaks of the built-in one. For a missing file, errno is `ENOENT`, `ErrorKindOf` gives `Absent`, and both forms report `Invalid`. For `EACCES` both report `Permission`. The one theoretical difference is `ThrowPasswordFileErrno` running with errno at 0: that is `Invalid` now and would become whatever `ErrorKindOf(0)` gives. A failed system call sets errno, so this should not arise, but each call of the function should be checked to follow a failed call directly. Errno is still saved first, before `std::strerror` or anything else can change it.

Tests should pin what a user can observe. An unset setting and an empty one should both give the built-in password and the matching hint. A setting that names a file should give the hint with that path. A missing file should raise a `HalvoException` of kind `Invalid`, with the path, the setting's name and the system's error text in its message. The store and the plug-ins reach this code through `TagFailure` and `OwnerPassword`, whose interfaces stay as they are, so nothing else has to change.

@@ -25,24 +25,29 @@
 // NV_ReadPublic's answer for an index that is not defined: a bad handle 1.
 constexpr TSS2_RC kIndexNotDefined = TPM2_RC_HANDLE | TPM2_RC_1;
 
-// A file the setting names that is missing or unfit is a wrong setting
-// (invalid), one this user may not read a matter of rights (permission), and
-// neither is ever absent: a caller takes absent to mean no TPM or no tag.
-// Other refusals of the system are errors.
-Tarsel::ErrorKind PasswordFileErrorKind(int error) {
-  const Tarsel::ErrorKind kind = error ? OstrelCtl::Util::ErrorKindOf(error) : Tarsel::ErrorKind::Invalid;
-  return kind == Tarsel::ErrorKind::Absent ? Tarsel::ErrorKind::Invalid : kind;
+// The file that the setting names, or nullptr when the setting is unset or
+// empty and the built-in password applies.
+const char *PasswordFilePath() {
+  const char *path = std::getenv(Tarsel::Settings::kTpmOwnerAuthFile);
+  return path && *path ? path : nullptr;
 }
 
-[[noreturn]] void ThrowPasswordFileError(const char *path, const std::string &problem, int error = 0) {
+// A file that is unfit is a wrong setting: invalid, unless the caller knows another kind.
+[[noreturn]] void ThrowPasswordFileError(const char *path, const std::string &problem,
+                                         Tarsel::ErrorKind kind = Tarsel::ErrorKind::Invalid) {
   throw HalvoException(StrPrintf("Cannot use the TPM owner password file %s (%s): %s", path,
                                  Tarsel::Settings::kTpmOwnerAuthFile, problem.c_str()),
-                       PasswordFileErrorKind(error));
+                       kind);
 }
 
+// Reports errno with its own kind, except that a missing file is a wrong
+// setting (invalid) and never absent: a caller takes absent to mean no TPM or
+// no tag.
 [[noreturn]] void ThrowPasswordFileErrno(const char *path) {
   const int error = errno;
-  ThrowPasswordFileError(path, std::strerror(error), error);
+  Tarsel::ErrorKind kind = OstrelCtl::Util::ErrorKindOf(error);
+  if (kind == Tarsel::ErrorKind::Absent) kind = Tarsel::ErrorKind::Invalid;
+  ThrowPasswordFileError(path, std::strerror(error), kind);
 }
 
 // The file's content, from a regular file that only its owner may use.
@@ -83,8 +88,7 @@
 
 // Where the refused password came from, and so where the right one goes.
 std::string PasswordRefusedHint() {
-  const char *path = std::getenv(Tarsel::Settings::kTpmOwnerAuthFile);
-  if (path && *path)
+  if (const char *path = PasswordFilePath())
     return StrPrintf("; the TPM refused the owner password in %s (%s)", path, Tarsel::Settings::kTpmOwnerAuthFile);
   return StrPrintf(
       "; the TPM refused the built-in owner password: put the owner password in a file that only you "
@@ -109,8 +113,8 @@
 }
 
 OwnerPassword::OwnerPassword() {
-  const char *path = std::getenv(Tarsel::Settings::kTpmOwnerAuthFile);
-  text_ = path && *path ? ReadPasswordFile(path) : kDefaultOwnerPassword;
+  const char *path = PasswordFilePath();
+  text_ = path ? ReadPasswordFile(path) : kDefaultOwnerPassword;
 }
 
 std::string TagFailure(const char *action, TSS2_RC rc) {
